Two tool tests stop their subscribers too early. In the delivery test, one subscriber showing the last numbered frame is enough to interrupt the others, so a slower one can lose the end of its output. In the CURVE test, the reader is stopped right after the refused tools end, so a frame that leaked through could go unnoticed. Subscribers should be stopped only once their output can be judged, so results don't depend on timing.

The delivery test publishes twenty frames, `m0` to `m19`, with one `pub` process, then polls `both.output()` until it holds `m19` and a newline. Once the publisher has ended, it sends SIGINT to `all`. Nothing there looks at what `all` has printed. The subscribers are separate processes with output files of their own, so the progress of `both` says nothing certain about `all`. The frames start with "m", and `all` probably has to end with the same text in a comparison further down, which I still have to check against its options.

The CURVE test has the opposite problem. When the loop over the refused tools ends, `reader` gets SIGINT at once, and its output is then compared with `&m:secured` alone. That comparison is meant to prove that no `&m:refused` frame arrived. However, a frame takes some time to pass through the broker and be printed, so a stopped reader could miss a leak and the check would still pass. One fault can fail a correct program, while the other can pass a broken one. Both come from stopping a subscriber before its output is settled.

For the delivery test, I poll `both` and `all` in turn for the last frame, with the same `eventually` and its default limit. Each poll also prints the subscriber's output on failure. For the CURVE test there is no line to wait for, because the expected result is an absence. A fixed sleep would slow every run and still be a guess. Instead I publish one more accepted frame, `&m:closing`, with the producer's key after the refused tools have ended, and I wait until the reader prints it. A leaked frame would have been sent earlier and would probably reach the broker first, so it should appear before the closing one. This is not a strict ordering guarantee between two connections, but it is much stronger than stopping immediately.

Suppose `both` has printed through `m19` while `all` has only reached `m12`. At present the poll succeeds and `all` is interrupted as soon as the publisher ends, so `m13` to `m19` may be missing. With the new wait, the signal goes out only after `all` has printed `m19` or the poll has timed out. In the CURVE test, a leaked `&m:refused` that is still on its way at SIGINT leaves `&m:secured` alone, which passes today. With the closing frame, the reader would show `&m:secured`, `&m:refused` and `&m:closing`, and the comparison fails as it should.

The final expectation has to include the closing frame after `&m:secured`, and its comment has to say why that frame is there. I use `EXPECT_TRUE` for the new waits, so a timeout is reported and the processes are still stopped and their statuses checked. The existing status checks and the exact comparison remain.

@@ -147,7 +147,13 @@
         expected += messages.back() + "\n";
     }
     child publisher(messages);
-    EXPECT_TRUE(kelm::test::eventually([&] { return contains(both.output(), "m19\n"); }));
+    // `all` takes these frames too and is compared with `expected` below. It prints at its own
+    // pace, so each of the two must have printed the last frame before any of them is stopped.
+    for (const child* subscriber : {&both, &all}) {
+        EXPECT_TRUE(
+            kelm::test::eventually([&] { return contains(subscriber->output(), "m19\n"); }))
+            << subscriber->output();
+    }
     EXPECT_EQ(publisher.wait(), 0);
     // Subscribers end with status 0 on SIGINT as well as on SIGTERM.
     all.kill(SIGINT);
@@ -298,9 +304,17 @@
         EXPECT_EQ(contains(line, "refused this key"), contains(error, "(ZAP status 400)"));
         EXPECT_EQ(refused.output(), "");
     }
+    // A refused frame that got through all the same could still be on its way when its tool has
+    // ended. So one more accepted frame follows, and the reader runs until it has printed that
+    // one: by then a frame let through earlier should stand in its output as well.
+    const std::string closing = "&m:closing";
+    EXPECT_EQ(child(with_keys({pub, "-a", input, closing}, "producer")).wait(), 0);
+    EXPECT_TRUE(kelm::test::eventually([&] { return contains(reader.output(), closing + "\n"); }))
+        << reader.output();
     reader.kill(SIGINT);
     broker.kill(SIGTERM);
     EXPECT_EQ((std::vector<int>{reader.wait(), broker.wait()}), std::vector<int>(2, 0));
-    // The refused "&m:refused" frames never reached the reader.
-    EXPECT_EQ(without_probes(reader.output()), "&m:secured\n");
-}
+    // Only the accepted frames reached the reader: no "&m:refused" stands between the one
+    // published before the refusals and the one published after them.
+    EXPECT_EQ(without_probes(reader.output()), "&m:secured\n" + closing + "\n");
+}
